During a scan, found files and percentages are queued however full the queue already is, so the helper's memory grows whenever the client reads slowly. Scan reports should wait while the queue is full, and a stop requested during that wait should end the scan.

ScanCallbackServer runs ScanControlCheckpoint first, then passes each found file and each new percentage to QueueSendMessage. That function appends a message whatever the queue holds, and it is meant for command replies and a scan's finish. The queue has limits, kQueueRecordLimit (1024 records) and kQueueByteLimit (4 MiB), but these two reports bypass them. The worker is the queue's only consumer, so when the engine finds files faster than the worker can send them, the queue grows for as long as the scan stays ahead.

QueueScanMessage already has the behaviour a scan report needs: it waits for room, takes a pause during the wait, and returns kEngineStop when a stop drops the report. I prefer it to checking the queue's size in the callback, because a separate wait there would have to repeat the pause and stop handling. Its result must not be ignored. If a stop arrives while the callback waits, the report is gone and the callback has to return kEngineStop at once, as it already does after the checkpoint. Both reports need the change: a percentage takes up a record just as a file does, and one sent through the old path would still ignore the limit.

Suppose the queue already holds 1024 records and the engine reports a file. Today that file becomes record 1025 and the scan runs on. With the change, the callback waits until the worker takes a record, then queues the file and continues. For a percentage, take total 200, position 100 and last_percent 49: percent is 50, and today its message is queued even at the limit, whereas now it waits too. With room in the queue, both messages have the same text and order as before.

The risk is a deadlock: the worker may be waiting for the scan to end while the scan waits for the worker to make room. StopScan is documented to wake a scan that is waiting for room. BeginScan and StopScanAndWait probably do the same, but that should be checked. A test should fill the queue, call the callback from another thread and confirm that it blocks. It should then check two outcomes: taking a record lets the callback return 0 with the report queued, and a stop makes it return kEngineStop with no report added.

@@ -67,7 +67,12 @@
     DhThreadData* data = record->owner;
     if (ScanControlCheckpoint(data) == kEngineStop) return kEngineStop;
     if (file) {
-        QueueSendMessage(data, kScanCommand, BuildScanProgressMessage(kScanSubFile, ConvertPodFileToJson(file)));
+        // Waits while the queue is full, so that found files do not pile up faster than
+        // the worker sends them; a stop taken during the wait ends the scan here.
+        if (QueueScanMessage(data, kScanCommand,
+                             BuildScanProgressMessage(kScanSubFile, ConvertPodFileToJson(file))) == kEngineStop) {
+            return kEngineStop;
+        }
     }
     // The engine calls back for every block of a pass with the same position, so
     // the percentage is worked out only when the position has moved.
@@ -77,8 +82,12 @@
         int percent = ratio >= 100.0f ? 100 : ratio <= 0.0f ? 0 : static_cast<int>(ratio);
         if (percent > record->last_percent) {
             record->last_percent = percent;
-            QueueSendMessage(data, kScanCommand,
-                             BuildScanProgressMessage(kScanSubPercent, "{" + std::to_string(percent) + "}"));
+            // Held back by a full queue just as a found file is.
+            if (QueueScanMessage(data, kScanCommand,
+                                 BuildScanProgressMessage(kScanSubPercent, "{" + std::to_string(percent) + "}")) ==
+                kEngineStop) {
+                return kEngineStop;
+            }
         }
     }
     return 0;
